The page module test claims that the page library loads with the first page asked for, but the child always opens page 1 first and does not look at the library as each page opens. A regression that ties loading to one page, or leaves it to later idle work, could pass. We want every page to open when the last page is asked for first too, with the library present as soon as a page is switched to. The factory table also needs checks in a fresh process: it names every page without loading the library, and the loaded library's own table names them too.

The test EveryPageOpensInAFreshProcessAndTheModuleLoadsWithTheFirst makes a promise in its name that its child only half keeps. The child builds the main window, confirms that kPageModule is not mapped yet, and then switches through ids 1 to 8 in that order. Inside the loop it calls SwitchModule, runs the interface loop until it is idle, and checks the current module id and the current page. Nothing in those lines asks whether the library is mapped at the moment the first page opens.

That matters because of the RunUntilIdle call that follows each switch. The page manager can build every page in one go through BuildAll, and the main window holds an idle task that probably does exactly that once the home page is up. After the first RunUntilIdle the library may therefore be mapped because of idle work rather than because of the page that was asked for. A check placed after that call could not tell the two apart, so I put the new one directly after SwitchModule and before the loop runs.

I can rely on the switch being synchronous there. SwitchModule is documented as making the module current and showing its page, and the page manager hooks the page in and sends it WM_INITDIALOG before SwitchTo returns. The factories from ModulePages load the library on their first call, so a page that exists implies a mapped library. I check this on every pass rather than only the first, because the condition must hold on every pass and a special case for the first would only add a branch.

The second gap is the fixed order. Page 1 is always the one that triggers the load, so a factory for another module that forgot to load the library would be hidden: by the time its turn comes, the library is already there. The child needs to be told where to start. ChildTest::Start already accepts NAME=value settings for the child's environment, so a setting called PRESSA_CHILD_FIRST_PAGE fits the existing mechanism and needs nothing outside this test.

Given a starting page, the child still has to open all eight. I keep a counter n from 0 to 7 and compute the id as (first - 1 + n) % kPageCount + 1. With first equal to 1 this gives 1, 2, 3 and so on up to 8, which is the order used today. With first equal to 8, n of 0 gives 8, n of 1 gives 1, and the last pass gives 7. The present lines can only produce the first of these two sequences, whatever the parent would like to try.

I considered starting a child for each of the eight pages, but every child brings up the whole window and builds all the pages, so that is a lot of work for little more certainty. The first and the last page are the two ends of the range, and the last one also exercises the wrap back to page 1. I make the second start a test of its own instead of a loop inside the existing one, so that each keeps its own 300 second limit and a failure names the case directly.

The child should not guess when the setting is absent. If it silently fell back to page 1, a misspelt setting would turn the new case into a repeat of the old one and still pass. It therefore asserts that the variable is there and that the number lies between 1 and kPageCount. An unreadable value becomes 0 through std::atoi and fails the lower bound. Running the child test directly still skips, because the RunningAsChildTest check comes before any of this.

The third gap is the table itself. The window test passes ModulePages() to the setup and sees no library afterwards, but it says nothing about the table's contents, nor does it touch LoadedModulePages. The header promises one factory per module from the first function, and from the second the library's own table, loaded on the first call. A small child can pin that down without a window: every id from 1 to 8 has a non-empty factory in ModulePages(), and the library is still not mapped after the table has been inspected.

The same child then calls LoadedModulePages, requires a table, and expects the library to be mapped and every id to have a factory there as well. A second call has to return the same pointer, since only the first one loads. This needs a process of its own because a library that is already mapped would make the check for its absence meaningless. I do not bring up ProgramUi for it; filling a table of factories probably needs no application object, as no page is built.

With three parents now starting a child and waiting for it, I move that pair of steps into ExpectChildPasses, which keeps the existing message about the child's own failures. The check for a factory per id is also shared, by ExpectAFactoryForEveryPage, because both tables must satisfy it. kPageCount replaces the bare 8 so that the loop, the range check and the last starting page agree with one another.

Builds under AddressSanitizer need no exception. There the media and imaging libraries are mapped at start, but the comment beside kLibrariesAtStart says that the module itself still comes later, and the new checks ask only about the module. The remaining adjustment is the comment at the top of the test, which should say that the first page may be any page and that the table alone loads nothing.

@@ -1,6 +1,7 @@
 // The pages and their engines come from a library of their own: the program's loader maps none
 // of the media and imaging libraries, and a fresh process that builds the main window the
-// program's way loads the pages only when a page is first asked for; then every page opens.
+// program's way loads the pages only when a page is first asked for, whichever page that is;
+// then every page opens. The table of the pages' factories alone loads nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
 }
 
 constexpr char kPageModule[] = "/libpressa-pages.so";
+// The module ids run from 1 to this.
+constexpr int kPageCount = 8;
+// Tells the child which page to open first; the others follow in the order of their ids.
+constexpr char kFirstPageSetting[] = "PRESSA_CHILD_FIRST_PAGE";
 
 #ifdef PRESSA_PAGE_LIBRARIES_AT_START
 // Under AddressSanitizer the program maps the pages' libraries at start (the leak checker
@@ -46,6 +51,26 @@
     "/libavcodec.so", "/libavformat.so", "/libavfilter.so", "/libswscale.so",    "/libvips.so",
     "/libMagickCore", "/libraw_r.so",    "/libwebp.so",     "/libfluidsynth.so", "/libzip.so",
 };
+
+std::string FirstPage(int id) {
+    return std::string(kFirstPageSetting) + "=" + std::to_string(id);
+}
+
+// Runs a child test in a fresh process and expects it to pass.
+void ExpectChildPasses(const std::string& testName, const std::vector<std::string>& settings) {
+    pressa::test::ChildTest child;
+    ASSERT_EQ(child.Start(testName, settings), 0);
+    EXPECT_EQ(child.Wait(300s), 0) << "the child's own failures are above";
+}
+
+void ExpectAFactoryForEveryPage(const pressa::app::PageFactoryTable& pages) {
+    for (int id = 1; id <= kPageCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto page = pages.find(static_cast<pressa::app::ModuleId>(id));
+        ASSERT_TRUE(page != pages.end());
+        EXPECT_TRUE(page->second != nullptr);
+    }
+}
 
 TEST(PageModule, TheProgramsLoaderMapsNoLibraryOfThePages) {
     pressa::test::RunOptions options;
@@ -65,15 +90,26 @@
 }
 
 TEST(PageModule, EveryPageOpensInAFreshProcessAndTheModuleLoadsWithTheFirst) {
-    pressa::test::ChildTest child;
-    ASSERT_EQ(child.Start("PageModuleChild.EveryPageOpens", {}), 0);
-    EXPECT_EQ(child.Wait(300s), 0) << "the child's own failures are above";
+    ExpectChildPasses("PageModuleChild.EveryPageOpens", {FirstPage(1)});
+}
+
+TEST(PageModule, EveryPageOpensWhenTheLastPageIsAskedForFirst) {
+    ExpectChildPasses("PageModuleChild.EveryPageOpens", {FirstPage(kPageCount)});
+}
+
+TEST(PageModule, TheTableNamesEveryPageBeforeTheModuleLoads) {
+    ExpectChildPasses("PageModuleChild.TheTableNamesEveryPage", {});
 }
 
 TEST(PageModuleChild, EveryPageOpens) {
     if (!pressa::test::RunningAsChildTest()) GTEST_SKIP() << "the child side of PageModule";
     const char* source = std::getenv("PRESSA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "tests run with PRESSA_SOURCE_DIR";
+    const char* firstPage = std::getenv(kFirstPageSetting);
+    ASSERT_NE(firstPage, nullptr) << "the parent names the first page in " << kFirstPageSetting;
+    const int first = std::atoi(firstPage);
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, kPageCount);
     ASSERT_FALSE(Mapped(kPageModule));
     for (const std::string& library : kPageLibraries) EXPECT_EQ(Mapped(library), kLibrariesAtStart) << library;
 
@@ -90,9 +126,12 @@
         // The window and its home page are up without the pages.
         EXPECT_FALSE(Mapped(kPageModule));
 
-        for (int id = 1; id <= 8; ++id) {
+        for (int n = 0; n < kPageCount; ++n) {
+            const int id = (first - 1 + n) % kPageCount + 1;
             SCOPED_TRACE(id);
             main->SwitchModule(id, 0);
+            // Before the loop runs: the page asked for brings the module, not later idle work.
+            EXPECT_TRUE(Mapped(kPageModule));
             TestDriver::RunUntilIdle();
             EXPECT_EQ(main->GetPartManager()->GetCurrentModuleId(), id);
             EXPECT_NE(main->GetPartManager()->GetCurrentPage(), nullptr);
@@ -106,4 +145,18 @@
     SOUI::SLayoutSize::setDefUnit(SOUI::SLayoutSize::px);
 }
 
+TEST(PageModuleChild, TheTableNamesEveryPage) {
+    if (!pressa::test::RunningAsChildTest()) GTEST_SKIP() << "the child side of PageModule";
+    ASSERT_FALSE(Mapped(kPageModule));
+    ExpectAFactoryForEveryPage(pressa::app::ModulePages());
+    EXPECT_FALSE(Mapped(kPageModule));
+
+    // The module's own table, loaded once.
+    const pressa::app::PageFactoryTable* loaded = pressa::app::LoadedModulePages();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Mapped(kPageModule));
+    ExpectAFactoryForEveryPage(*loaded);
+    EXPECT_EQ(pressa::app::LoadedModulePages(), loaded);
+}
+
 }  // namespace
